The composite tests leave several things a job can ask for unchecked. The overlay is tried only in the default bottom-right box or in a top-left box as wide as the picture. A whole-picture layout, a recording in chapters and a run asked to stop are never composited, and the reported picture count is never compared with the file.

Please cover the four corners at different opacities, the whole-picture layout, run time carrying on across a chapter join, and stopping with and without an earlier file. Also check the reported picture count and sound. Users would notice mistakes in any of these straight away.

The job describes more than a camera file and a sync. It also carries a layout, a list of chapters and, through the arguments of Run, a request to stop. The result reports the number of pictures written and whether there is sound. These are promises that a user sees directly, so the tests of the composite should hold them, and at present they do not.

The layout is the largest gap. A box drawn in the wrong corner, or one that ignores the requested opacity, would still give a valid MP4 with the right timestamps. I therefore want a case that looks at the decoded picture for each corner and for the whole-picture layout, with an expectation built independently of the blender.

OverlayAt is the natural starting point, but it draws the export frame on a white canvas and scales it to a size. That is right for an opaque box covering the picture. It cannot describe a box with a translucent background, nor an overlay with no background at all, because in its image the white of the background and the white of a text box are the same.

So I draw the transparent overlay with RenderOverlayFrame and compose the expected picture with QPainter. The camera picture goes first, then white at the layout's opacity inside the box, then the scaled overlay. For the whole-picture layout the white step is left out. Everything drawn stays opaque in the transparent overlay, so this order gives what the layout promises.

I could take the image from TOverlayFrames instead, which would be shorter. However, the composite probably uses that same class, so an error in its background alpha would then appear on both sides and cancel out. Drawing the overlay directly avoids this. The gaps test already contains the same direct drawing inline, so it can call the shared helper and keep its exact comparison. Both overlay helpers need a model brought to a run time, so that step becomes one small function too.

Using PipBox for the expected position leaves one weakness: if PipBox confused two corners, the expectation would follow it. To guard against that, the test also measures a 200 x 100 patch in each corner of the 640 x 360 picture. The patch in the requested corner must become brighter than the camera's grey by more than 5 levels, and the other three must stay within 2 levels of it. This check does not ask PipBox anything.

The opacities differ on purpose. Take a camera grey of 64 and an opacity of 0.25: the background should come out near 112. If the composite used the default 0.60 instead, it would be near 179. That is about 67 levels from the expected picture and about 115 from the bare camera. Twice 67 is 134, which exceeds 115, so the comparison fails as it should. With the right opacity the distance to the expected picture is only scaling and encoder noise.

For the whole-picture layout, the comparison where the two pictures differ clearly covers what is drawn, but says nothing about the pixels between. The mean difference over the whole frame covers those. A white background laid in by mistake would move most pixels from 64 towards 255, far beyond the limit of 6.0. That limit is the one the box test probably applies to a full-width opaque overlay at the same picture size, so I expect it to leave enough room here.

For chapters, numbered pictures make the order readable. Two one-second clips at 30000/1001 hold 30 pictures each, numbered 0 to 29 and 30 to 59, so the composite must show 0 to 59 in that order. A lost or doubled picture at the join would show at once. I allow each timestamp half a picture of tolerance, because the second chapter starts at the stated end of the first and I do not want to pin its rounding.

Right pictures are not enough if the clock restarts at the join. With a sync of -20, picture 45 lies about 1.50 s into the recording, so its run time is about 21.5 s. If time began again with the second chapter, the overlay would be that of picture 15, about 20.5 s. The test composes both alternatives over the second clip's own picture 15 and requires the output to be clearly nearer the first. The box is opaque and 0.6 of the width, which leaves the top of the picture free for reading the number.

For stopping, I set the flag before the run begins. Setting it from the progress callback would look more realistic, but the callback is only promised now and then, so a short clip might finish without a useful call and the test would depend on timing. With the flag set beforehand, the outcome is fixed: the result says Cancelled, an earlier file keeps its bytes, and where there was no file none appears. I do not check the Failure value of a stopped run, because the interface does not state it.

The same test then clears the flag and runs the job again over the earlier file. That shows that the flag's value matters rather than its presence, and that a completed run does replace the file. The frame count from ffprobe must then equal Pictures.

Both places in the bad-input test that look for leftover .part files use the same loop, and the stopping test needs it as well. I move it into a helper that takes the temporary folder. The check stays as strict as it is now and still names the entry it finds.

The result fields fit into existing cases. The span test already works out which camera times belong in the output, so Pictures can be compared with that count, and its camera has sound, so HasAudio must be true. The Matroska test clears the recipe's audio, probably to keep its stamps simple, which makes it the right place to require HasAudio to be false. No program code has to change, since every expectation rests on documented behaviour. The new includes are for QPainter, the atomic flag and std::iota.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "composite/Blend.h"
 #include "composite/CompositeRun.h"
@@ -41,6 +44,12 @@
     ASSERT_EQ(LoadCourseMap(model, Samples + "circuit.pth").Status, TCourseMapStatus::Loaded);
 }
 
+// The temporary name a composite is written under is gone, whatever became of the composite.
+void ExpectNoPartFiles(const testsupport::TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
 TCompositeJob FastJob(const std::filesystem::path& camera, const std::filesystem::path& output,
                       double sync) {
     TCompositeJob job;
@@ -52,15 +61,49 @@
     return job;
 }
 
-// The overlay an export draws at `runTime`, straight from the rendering code.
-QImage OverlayAt(const TModel& loaded, long double runTime, QSize box) {
+// A copy of the loaded runs, brought to `runTime`.
+TModel ModelAt(const TModel& loaded, long double runTime) {
     TModel model(loaded);
     model.CurTime.Store(runTime);
     BringStatesToTime(model, runTime);
+    return model;
+}
+
+// The overlay an export draws at `runTime`, straight from the rendering code.
+QImage OverlayAt(const TModel& loaded, long double runTime, QSize box) {
+    const TModel model = ModelAt(loaded, runTime);
     TCanvas canvas(model.Edition.FrameWidth, model.Edition.FrameHeight);
     PrepareFrameCanvas(canvas);
     RenderExportFrame(canvas, model);
     return canvas.Image().scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same with its background left transparent, at the size it is drawn.
+QImage TransparentOverlayAt(const TModel& loaded, long double runTime) {
+    const TModel model = ModelAt(loaded, runTime);
+    TCanvas canvas(model.Edition.FrameWidth, model.Edition.FrameHeight,
+                   TCanvas::TBackground::Transparent);
+    PrepareOverlayCanvas(canvas);
+    RenderOverlayFrame(canvas, model);
+    return canvas.Image();
+}
+
+// What a composite should show over the camera picture `camera`: in the layout's box white at the
+// layout's opacity (nothing for the whole picture), then all that the overlay draws, opaque.
+QImage LaidOver(const QImage& camera, const TModel& loaded, long double runTime,
+                const TPipLayout& layout) {
+    const QImage overlay = TransparentOverlayAt(loaded, runTime);
+    const TPipBox box =
+        PipBox(layout, camera.width(), camera.height(), overlay.width(), overlay.height());
+    const QRect area(box.X, box.Y, box.Width, box.Height);
+    QImage shown = camera.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shown);
+    if (!layout.Full)
+        painter.fillRect(area, QColor(255, 255, 255, qRound(255 * layout.Opacity)));
+    painter.drawImage(area.topLeft(), overlay.scaled(area.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+    painter.end();
+    return shown;
 }
 
 // How far `frame` is from two overlays over the pixels where those differ clearly: a shift of one
@@ -169,6 +212,74 @@
     }
 }
 
+// The overlay lies in the corner asked for, its background at the opacity asked for, and the other
+// corners keep the camera's picture; laid over the whole picture it has no background at all.
+TEST(CompositeRun, EachLayoutPutsTheOverlayInItsPlace) {
+    testsupport::TempDir dir;
+    TModel model(EditionHD2);
+    LoadRuns(model, dir);
+    TClipRecipe recipe;
+    recipe.Width = 640;
+    recipe.Height = 360;
+    recipe.Grey = "0x404040";
+    recipe.Counter = false;
+    recipe.Seconds = 0.5;
+    const auto camera = dir / "camera.mp4";
+    MakeClip(camera, recipe);
+    constexpr int Picture = 5;
+    constexpr double Sync = -20;
+    const auto before = DecodeFrames(camera, {Picture}, dir.Path());
+    ASSERT_EQ(before.size(), 1u);
+    const auto times = FrameTimes(camera);
+    ASSERT_GT(times.size(), 5u);
+    const long double runTime = RunTimeAt(times[Picture] - times[0], Sync, model.EndTime);
+
+    // A patch in a corner of the picture, well away from the boxes of the other corners.
+    const auto patch = [](TCorner corner) {
+        const bool right = corner == TCorner::TopRight || corner == TCorner::BottomRight;
+        const bool bottom = corner == TCorner::BottomLeft || corner == TCorner::BottomRight;
+        return QRect(right ? 440 : 0, bottom ? 260 : 0, 200, 100);
+    };
+    struct TCase {
+        const char* Name;
+        TPipLayout Layout;
+    } cases[] = {
+        {"top-left", {.Corner = TCorner::TopLeft, .Opacity = 0.25}},
+        {"top-right", {.Corner = TCorner::TopRight, .Opacity = 1.0}},
+        {"bottom-left", {.Corner = TCorner::BottomLeft, .Opacity = 0.25}},
+        {"bottom-right", {.Corner = TCorner::BottomRight, .Opacity = 0.60}},
+        {"full", {.Full = true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto output = dir / (std::string(c.Name) + "-out.mp4");
+        TCompositeJob job = FastJob(camera, output, Sync);
+        job.Span = TSpanMode::Video;
+        job.Layout = c.Layout;
+        const TCompositeResult r = TCompositeRun::Run(model, job);
+        ASSERT_EQ(r.Failure, TCompositeFailure::None) << r.Message;
+        const auto after = DecodeFrames(output, {Picture}, dir.Path());
+        ASSERT_EQ(after.size(), 1u);
+        const QImage& frame = after[0];
+        const QImage expected = LaidOver(before[0], model, runTime, c.Layout);
+        EXPECT_LT(MeanDifference(frame, frame.rect(), expected), 6.0);
+        const TApart apart = WhereTheyDiffer(frame, expected, before[0]);
+        SCOPED_TRACE(testing::Message() << "the overlay changes " << apart.Pixels << " pixels");
+        ASSERT_GT(apart.Pixels, 20);
+        EXPECT_LT(apart.Right * 2, apart.Wrong);
+        if (c.Layout.Full) continue;
+        for (const TCorner corner : {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft,
+                                     TCorner::BottomRight}) {
+            const double was = MeanLevel(before[0], patch(corner));
+            const double is = MeanLevel(frame, patch(corner));
+            if (corner == c.Layout.Corner)
+                EXPECT_GT(is, was + 5);
+            else
+                EXPECT_NEAR(is, was, 2.0) << "corner " << static_cast<int>(corner);
+        }
+    }
+}
+
 // ffprobe reads the output: upright size, the camera's pictures and times within the span (3 s
 // before and after the runs, or the whole video), H.264 (HEVC on request), and the sound with the
 // duration of the video, starting with it.
@@ -229,6 +340,8 @@
             if (t >= from - 1e-6 && t < to) expected.push_back(t);
         const auto times = FrameTimes(output);
         ASSERT_EQ(times.size(), expected.size());
+        EXPECT_EQ(r.Pictures, static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(r.HasAudio);
         for (std::size_t k = 0; k < times.size(); ++k)
             EXPECT_NEAR(times[k], expected[k] - expected[0], 1e-3) << k;
         EXPECT_NEAR(streams[1].Start, streams[0].Start, 0.03);
@@ -408,6 +521,8 @@
         const auto theirs = FrameTimes(camera), ours = FrameTimes(output);
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(r.Pictures, static_cast<std::int64_t>(ours.size()));
+        EXPECT_FALSE(r.HasAudio);
         if (!variable) {
             EXPECT_EQ(ProbeEntry(output, "stream=avg_frame_rate", "v:0"), "30000/1001");
             EXPECT_EQ(ProbeEntry(output, "stream=r_frame_rate", "v:0"), "30000/1001");
@@ -419,6 +534,52 @@
             }
         }
     }
+}
+
+// The chapters of a recording make one composite: every picture of both, in order and evenly
+// spaced, and the run time goes on across the join instead of starting again.
+TEST(CompositeRun, ChaptersAreCompositedAsOneVideo) {
+    testsupport::TempDir dir;
+    TModel model(EditionHD2);
+    LoadRuns(model, dir);
+    TClipRecipe recipe;
+    recipe.Width = 640;
+    recipe.Height = 360;
+    recipe.Seconds = 1;  // 30 pictures
+    recipe.FirstNumber = 0;
+    MakeClip(dir / "one.mp4", recipe);
+    recipe.FirstNumber = 30;
+    MakeClip(dir / "two.mp4", recipe);
+    constexpr double Sync = -20;
+    TCompositeJob job = FastJob(dir / "one.mp4", dir / "out.mp4", Sync);
+    job.Chapters = {(dir / "one.mp4").string(), (dir / "two.mp4").string()};
+    job.Span = TSpanMode::Video;
+    // Bottom right, clear of the row near the top where the numbers are read.
+    job.Layout = TPipLayout{.Share = 0.6, .Opacity = 1.0};
+    const TCompositeResult r = TCompositeRun::Run(model, job);
+    ASSERT_EQ(r.Failure, TCompositeFailure::None) << r.Message;
+    EXPECT_EQ(r.Pictures, 60);
+    EXPECT_TRUE(r.HasAudio);
+    std::vector<int> numbers(60);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(PictureNumbers(dir / "out.mp4"), numbers);
+    const auto times = FrameTimes(dir / "out.mp4");
+    ASSERT_EQ(times.size(), 60u);
+    for (std::size_t k = 0; k < times.size(); ++k)
+        EXPECT_NEAR(times[k], k * 1001.0 / 30000, 0.5 * 1001 / 30000) << k;
+
+    // Picture 45 is picture 15 of the second chapter.
+    const auto decoded = DecodeFrames(dir / "out.mp4", {45}, dir.Path());
+    const auto camera = DecodeFrames(dir / "two.mp4", {15}, dir.Path());
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(camera.size(), 1u);
+    const long double goesOn = RunTimeAt(times[45], Sync, model.EndTime);
+    const long double startsAgain = RunTimeAt(times[15], Sync, model.EndTime);
+    const TApart apart =
+        WhereTheyDiffer(decoded[0], LaidOver(camera[0], model, goesOn, job.Layout),
+                        LaidOver(camera[0], model, startsAgain, job.Layout));
+    ASSERT_GT(apart.Pixels, 20);
+    EXPECT_LT(apart.Right * 1.5, apart.Wrong);
 }
 
 // A camera that changes picture size part-way (two joined clips): every picture is scaled into
@@ -549,6 +710,38 @@
             EXPECT_NEAR(r.RunsEnd, 0.5 + static_cast<double>(model.EndTime), 1e-9);
         }
     }
+}
+
+// A run asked to stop says so and writes nothing: an earlier file of that name stays as it was,
+// and where there was none, none appears. The same job left to run replaces the earlier file.
+TEST(CompositeRun, StoppingLeavesTheOutputAsItWas) {
+    testsupport::TempDir dir;
+    TModel model(EditionHD2);
+    LoadRuns(model, dir, 15);
+    TClipRecipe recipe;
+    recipe.Seconds = 2;
+    MakeClip(dir / "camera.mp4", recipe);
+    const std::string earlier = "an earlier composite";
+    testsupport::WriteFile(dir / "earlier.mp4", earlier);
+    std::atomic<bool> cancel{true};
+    for (const char* name : {"earlier.mp4", "new.mp4"}) {
+        SCOPED_TRACE(name);
+        const TCompositeResult r = TCompositeRun::Run(
+            model, FastJob(dir / "camera.mp4", dir / name, 0), {}, &cancel);
+        EXPECT_TRUE(r.Cancelled);
+        ExpectNoPartFiles(dir);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "earlier.mp4"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.mp4"));
+
+    cancel = false;
+    const TCompositeResult r = TCompositeRun::Run(
+        model, FastJob(dir / "camera.mp4", dir / "earlier.mp4", 0), {}, &cancel);
+    ASSERT_EQ(r.Failure, TCompositeFailure::None) << r.Message;
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_GT(r.Pictures, 0);
+    EXPECT_EQ(testsupport::FfprobeFrames(dir / "earlier.mp4"), r.Pictures);
+    ExpectNoPartFiles(dir);
 }
 
 // Bad input ends with a message and the kind of failure; no file is left claiming success.
@@ -598,8 +791,7 @@
         EXPECT_NE(r.Message.find(c.Says), std::string::npos) << r.Message;
         EXPECT_FALSE(std::filesystem::exists(dir / c.Output));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    ExpectNoPartFiles(dir);
 
     // A full disk: the file cannot grow past 100 kB.
     const std::string message = testsupport::RunWithFileSizeLimit(100'000, [&] {
@@ -609,8 +801,7 @@
     });
     EXPECT_NE(message.find("full.mp4"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "full.mp4"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    ExpectNoPartFiles(dir);
 }
 
 // The gaps to slot 0, switched on, show in the composite: its overlay is the one drawn directly
@@ -626,15 +817,9 @@
 
     const TPipLayout full{.Full = true};
     TOverlayFrames frames(model, full);
-    TCanvas direct(model.Edition.FrameWidth, model.Edition.FrameHeight,
-                   TCanvas::TBackground::Transparent);
-    PrepareOverlayCanvas(direct);
-    TModel drawn(model);
-    drawn.CurTime.Store(At);
-    BringStatesToTime(drawn, At);
-    RenderOverlayFrame(direct, drawn);
+    const QImage direct = TransparentOverlayAt(model, At);
     const QImage& composited = frames.At(At);
-    EXPECT_TRUE(composited == direct.Image().convertToFormat(composited.format()));
+    EXPECT_TRUE(composited == direct.convertToFormat(composited.format()));
     TOverlayFrames withoutFrames(without, full);
     EXPECT_FALSE(composited == withoutFrames.At(At));
 
